When the test that runs every galbix-cli subcommand fails, its output often hides the cause. A missing "Sous-commandes :" heading looks like an incomplete list, and checks on stdout and stderr are lumped together. Each of these failures should show what went wrong.

The per-subcommand test packs several conditions into single expressions. In sousCommande_data, debut >= 0 sits inside the for condition next to it.hasNext(), while ++noms stands in the loop header, away from the row it counts. In sousCommande, one QVERIFY2 joins the usage prefix, the presence of "--help" and an empty stderr, but its message is always r.sortie. The check on the refused option joins stdout and stderr in a bare QVERIFY, which prints neither.

Take a help text whose heading reads "Commandes :". Today debut is -1, the loop body never runs, noms stays 0, and the failure says "the help lists every subcommand", although the list may be complete. With a separate check on debut straight after the search, the failure names the heading instead. Likewise, if "naca --help" prints the right usage but also a warning on stderr, the present failure shows the correct usage text and not the warning. With separate checks, r.erreurs is the message, so the warning itself appears.

I prefer one condition per check to a longer combined message, because QtTest already reports the expression that failed and each check can then carry the stream it examines. In the help loop I check stderr first, since unexpected text there probably explains a wrong stdout as well. With the heading verified beforehand, a plain while loop on it.hasNext() is enough, and noms can be incremented beside the newRow it counts. The existing minimum of 9 names stays as it is.

These checks accept exactly the same program behaviour as before: a missing heading already fails through noms >= 9, and every joined condition is still required. I leave fin without a check of its own, because a missing "Options :" is not refused in its own right today and refusing it would be a new requirement. For the refused option, unexpected stdout becomes the message, while an empty stderr has nothing to print and so needs a fixed sentence. No extra rows are needed, since the rows taken from the help already exercise all of these checks.

@@ -113,12 +113,16 @@
         // The subcommands as the tool's own help lists them, so that every entry of its table is covered.
         QTest::addColumn<QString>("nom");
         const QString texte = QString::fromLocal8Bit(LancerCli({QStringLiteral("--help")}).sortie);
-        const qsizetype debut = texte.indexOf(QStringLiteral("Sous-commandes :\n")), fin = texte.indexOf("\nOptions :");
+        const qsizetype debut = texte.indexOf(QStringLiteral("Sous-commandes :\n"));
+        const qsizetype fin = texte.indexOf("\nOptions :");
+        QVERIFY2(debut >= 0, "the help has the heading \"Sous-commandes :\"");
         const QRegularExpression ligne(QStringLiteral("^  ([a-z][a-z0-9-]*)"), QRegularExpression::MultilineOption);
         int noms = 0;
-        for (auto it = ligne.globalMatch(texte.mid(debut, fin - debut)); debut >= 0 && it.hasNext(); ++noms) {
+        auto it = ligne.globalMatch(texte.mid(debut, fin - debut));
+        while (it.hasNext()) {
             const QString nom = it.next().captured(1);
             QTest::newRow(qPrintable(nom)) << nom;
+            ++noms;
         }
         QVERIFY2(noms >= 9, "the help lists every subcommand");
     }
@@ -130,15 +134,17 @@
         for (const QString& aide : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             const ResultatCli r = LancerCli({nom, QStringLiteral("sortie.gbx"), aide}, dossier.path());
             QCOMPARE(r.statut, 0);
-            QVERIFY2(r.sortie.startsWith("usage : galbix-cli " + nom.toLocal8Bit()) && r.sortie.contains("--help")
-                         && r.erreurs.isEmpty(), r.sortie.constData());
+            QVERIFY2(r.erreurs.isEmpty(), r.erreurs.constData());
+            QVERIFY2(r.sortie.startsWith("usage : galbix-cli " + nom.toLocal8Bit()), r.sortie.constData());
+            QVERIFY2(r.sortie.contains("--help"), r.sortie.constData());
         }
         const ResultatCli refus = LancerCli({nom, QStringLiteral("--option-inexistante"), QStringLiteral("a.gbx"),
                                              QStringLiteral("b.gbx")}, dossier.path());
         // 1 when the subcommand declares its options; one that checks its own arguments may
         // instead fail on the file names (2). Either way nothing runs.
         QVERIFY2(refus.statut == 1 || refus.statut == 2, qPrintable(QString::number(refus.statut)));
-        QVERIFY(refus.sortie.isEmpty() && !refus.erreurs.isEmpty());
+        QVERIFY2(refus.sortie.isEmpty(), refus.sortie.constData());
+        QVERIFY2(!refus.erreurs.isEmpty(), "a refusal gives its reason on stderr");
         QVERIFY2(QDir(dossier.path()).isEmpty(), "a refused or help run writes nothing");
     }
 
